In disabled views and fields, selected text stays pure white on a selection that is only a faint shade, so it nearly vanishes in the light appearance. Disabled placeholders are also stronger than disabled text. Both should look disabled and stay readable in either appearance.

The palette sets most roles through the overload of `setColor` that takes no group, so the value goes into the Active, Inactive and Disabled groups alike. The Disabled group then gets its own `WindowText`, `Text` and `ButtonText` at 42% of `label`, and its own `Highlight` at 10% of `label`. Two roles that belong with these are missed. `HighlightedText` stays `Qt::white`, which is chosen for the deep blue `accentGround` and not for a faint shade. `PlaceholderText` stays at 60% of `label`, although the comment says that disabled text of every kind is at 42%.

In the light appearance `label` is black. Over a white ground, the disabled selection comes out as a grey of about 230, and the letters on it are at 255, so they can hardly be read. With `HighlightedText` at 42% black, the letters come out at about 133 on that same grey. In the dark appearance the selected text can be read today, but it is fully opaque white beside neighbours at 42%, so it looks enabled. The placeholder has its order reversed: 0.6 in a disabled field against 0.42 for text that was really entered there.

I add `HighlightedText` to the roles that get the disabled opacity, because a 10% shade of `label` is nearly the plain ground and needs the same letters as the plain ground. Making the disabled selection blue again would also rescue white letters, but it would undo the intended faint shade. For the placeholder, plain 42% would make a hint look the same as an entered value. I therefore multiply the two opacities, which gives about 0.25 and keeps the hint behind the text, as it is in enabled fields. Naming both opacities as constants keeps that product tied to the values it comes from.

The Active and Inactive groups keep white on `accentGround` and the 60% placeholder. `appearanceOf` should be unaffected, since it reads `WindowText`, which keeps its value. A test should build the palette for both appearances and check that Disabled `HighlightedText` equals Disabled `Text`, that the Disabled placeholder has a lower alpha than Disabled `Text`, and that Active `HighlightedText` is still white. Any painter that takes `HighlightedText` from the Disabled group will probably follow the new colour too, which is worth a look on screen.

@@ -38,6 +38,10 @@
 
 namespace {
 
+/// The opacities of the label colour in hints that stand in empty fields, and in text that is disabled.
+constexpr float placeholderOpacity = 0.6F;
+constexpr float disabledOpacity = 0.42F;
+
 // Takes the colour by value and returns the changed copy.
 QColor withAlpha(QColor color, float alpha)
 {
@@ -125,7 +129,7 @@
     palette.setColor(QPalette::BrightText, label);
     palette.setColor(QPalette::ToolTipBase, isDark ? QColor(64, 64, 64) : QColor(246, 246, 246));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, withAlpha(label, 0.6F));
+    palette.setColor(QPalette::PlaceholderText, withAlpha(label, placeholderOpacity));
     // The deeper blue from ink.h, against which white text can be read.
     palette.setColor(QPalette::Highlight, accentGround);
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -137,10 +141,14 @@
     palette.setColor(QPalette::Dark, isDark ? QColor(24, 24, 24) : QColor(170, 170, 170));
     palette.setColor(QPalette::Light, isDark ? QColor(80, 80, 80) : QColor(255, 255, 255));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 80));
-    // Disabled text of every kind is the label colour at 42%.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, withAlpha(label, 0.42F));
-    }
+    // Disabled text is the label colour at 42%. Selected text too: white is made for the blue ground, and would be lost
+    // on the faint shade that disabled selections have.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, withAlpha(label, disabledOpacity));
+    }
+    // Placeholders stand back behind disabled text as they do behind enabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     withAlpha(label, disabledOpacity * placeholderOpacity));
     // Selections in disabled views are only a faint shade.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(label, 0.1F));
     return palette;
